Machine transcriptions always use eSpeak NG's plain `en-gb` voice. A word list whose own transcriptions follow another British accent, such as Received Pronunciation, therefore ends up with mixed pronunciations.

Let the user choose the accent through the environment variable `QBLIB_ESPEAK_ACCENT`, which holds an eSpeak NG language code such as `en-gb-x-rp`. Surrounding blanks and letter case should not matter. If the value is not British English, or the installed eSpeak NG has no voice for it, machine phonetics must report that it is not ready and must not use a different accent silently. With the variable unset or blank, `en-gb` is used as today.

The `MachinePhonetics` constructor starts eSpeak NG, fills an `espeak_VOICE` whose `languages` is the literal `"en-gb"`, and sets `ready_` from the result of `SetVoiceByProperties`. Nothing outside the program can influence that literal. eSpeak NG has further British voices, and Received Pronunciation is the one that printed word lists most often follow. A user whose list is written in that accent currently gets the plain voice for the words that the machine fills in.

The choice has to reach the constructor, which takes no arguments. `qblib.cpp` holds the object and passes `machine->ipa(text)` on as `o.machineTranscription`, so a constructor parameter would mean changing the class declaration and the caller too. An environment variable read at construction leaves both alone and suits a tool that runs from a shell or a build script. I name it `QBLIB_ESPEAK_ACCENT`, because it selects an eSpeak NG voice and has no meaning for any other engine.

The class promises British English, so the variable must not become a general language switch. A helper, `accent()`, reads it, trims it and converts it to lower case. An empty result means the default `en-gb`. The value `en-gb` itself and anything that starts with `en-gb-` are accepted. Everything else gives an empty `QByteArray`, which the constructor treats as a reason to return with `ready_` still false. Falling back to `en-gb` there would be friendlier at first sight, but a misspelt setting would then fill a list with the wrong accent and nobody would be told.

The less obvious part is an accent that is well formed but not installed. `SetVoiceByProperties` looks for the best match to the properties it is given, so `EE_OK` means that some voice was selected, not that it has the requested language. If I relied on that result alone, `en-gb-x-nowhere` would probably select an ordinary English voice and `ready_` would be true. I therefore also load `espeak_GetCurrentVoice` and check which voice was really chosen. It belongs to the same public interface as the functions that are already resolved, so I add it to the same chain of `find` calls, and a library without it counts as unusable like the rest.

The check needs care because `languages` is not a plain string in a voice that eSpeak NG returns. It is a sequence of entries, each with one priority byte followed by a null-terminated name, and a zero priority byte ends the sequence. The helper `speaks()` reads the name at `at + 1` and compares it exactly, then advances by the length of the name plus two, for the priority byte and the terminator. A prefix comparison would be wrong, because `en-gb` is a prefix of `en-gb-x-rp` and the plain voice must not pass for the other. A null voice or a null list counts as no match.

For the default accent I leave the test as it is now: `EE_OK` is enough, and the list of languages is not consulted. Checking the default as well would be more uniform, but it could make `ready_` false on an installation where it is true today, and that is a separate decision from offering a choice of accent.

Two inputs show the difference. With `QBLIB_ESPEAK_ACCENT` set to ` en-GB-x-RP `, the present constructor ignores it and asks for `en-gb`. The new one asks for `en-gb-x-rp`, and `ready_` becomes true if the selected voice lists exactly that name. With the value `en-us`, the present constructor again asks for `en-gb`, while the new one gets an empty accent and returns before choosing a voice, so `ready_` stays false. By then `started_` is already true, so the destructor should still shut the engine down as it does after a failed voice selection.

Lifetime is the other point to watch, since `voice.languages` is a bare pointer. The `QByteArray` named `language` is a local of the constructor, so its data stays valid through both the selection and the check. The `voice` structure itself is already a local today, so the language string is the only thing handed to eSpeak NG with a shorter life than before.

A test should pin down that an unset variable and a blank one both give the same transcription as now, and that `en-us` and an invented code such as `en-gb-x-nowhere` both leave `ready()` false. Where the voice is installed, `en-gb-x-rp` in mixed case should make `ready()` true. The test must set the variable before it constructs the object, because the value is read once, in the constructor.

@@ -1,6 +1,8 @@
 #include "machinephonetics.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
@@ -14,6 +16,7 @@
 {
     decltype(&espeak_Initialize) Initialize = nullptr;
     decltype(&espeak_SetVoiceByProperties) SetVoiceByProperties = nullptr;
+    decltype(&espeak_GetCurrentVoice) GetCurrentVoice = nullptr;
     decltype(&espeak_TextToPhonemes) TextToPhonemes = nullptr;
     decltype(&espeak_Terminate) Terminate = nullptr;
 
@@ -28,7 +31,8 @@
         };
         // The library stays loaded: eSpeak NG keeps its state in it.
         return find(&Initialize, "espeak_Initialize") && find(&SetVoiceByProperties, "espeak_SetVoiceByProperties") &&
-               find(&TextToPhonemes, "espeak_TextToPhonemes") && find(&Terminate, "espeak_Terminate");
+               find(&GetCurrentVoice, "espeak_GetCurrentVoice") && find(&TextToPhonemes, "espeak_TextToPhonemes") &&
+               find(&Terminate, "espeak_Terminate");
     }
 };
 
@@ -39,6 +43,37 @@
     if (!loaded)
         e = Espeak{};
     return e;
+}
+
+constexpr char defaultAccent[] = "en-gb";
+
+// The British English accent to transcribe in, as an eSpeak NG language code.
+// QBLIB_ESPEAK_ACCENT chooses it: "en-gb-x-rp" is Received Pronunciation.
+// Empty when the variable names something other than British English.
+QByteArray accent()
+{
+    const QByteArray asked = qgetenv("QBLIB_ESPEAK_ACCENT").trimmed().toLower();
+    if (asked.isEmpty())
+        return defaultAccent;
+    if (asked == defaultAccent || asked.startsWith("en-gb-"))
+        return asked;
+    return {};
+}
+
+// Whether the voice lists exactly this language. The list holds a priority
+// byte and a null-terminated name for each language; a zero byte ends it.
+bool speaks(const espeak_VOICE *voice, const QByteArray &language)
+{
+    if (!voice || !voice->languages)
+        return false;
+    const char *at = voice->languages;
+    while (*at) {
+        const QByteArray name(at + 1);
+        if (name == language)
+            return true;
+        at += name.size() + 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,9 +87,16 @@
     if (e.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0)
         return;
     started_ = true;
+    const QByteArray language = accent();
+    if (language.isEmpty())
+        return;
     espeak_VOICE voice{};
-    voice.languages = "en-gb";
+    voice.languages = language.constData();
     ready_ = e.SetVoiceByProperties(&voice) == EE_OK;
+    // eSpeak NG takes the nearest voice when it lacks the one asked for: an
+    // accent that was chosen must not turn into another.
+    if (ready_ && language != defaultAccent)
+        ready_ = speaks(e.GetCurrentVoice(), language);
 }
 
 MachinePhonetics::~MachinePhonetics()
